The tests that georeference real point files compare stored values such as projection type, unit factors and EPSG codes, but never convert a coordinate. A wrong use of a file's unit or origin in the conversion to longitude/latitude would therefore pass. I want these tests to show that the projection read from each file, by WKT or by GeoKeys, places its known origin correctly, reports the right EPSG unit code, and refuses to convert when there is no projection. They should also show that georeferencing a file on a copy of the command line's converter leaves the original untouched.

The checks around the source projection are comparisons of stored state. After the WKT text or the GeoKey directory is interpreted, the test reads the projection record and the getters of the converter and compares them with the values in the table row. That covers the parsing, but the purpose of the converter is to turn the x and y of a file into longitude and latitude, and nothing here asks it to do that.

This matters because the parameters and the units meet only in the conversion. False easting and northing are stored in meters, while a file's coordinates may be in feet. A converter could hold a correct false easting and a correct factor and still subtract the one before applying the other. The present comparisons would all pass in that case, and each point of the file would land in the wrong place.

The obvious alternative is to convert a real point or a corner of the header's bounding box and compare it with a known position. I do not choose that, because the expected numbers would have to come from another program, and it would be hard to tell an error in the converter from an error in the sample's header. The false origin is a better probe. Its position follows from the definition of the projection, so the expected longitude and latitude are the origin parameters themselves.

For Lambert and Transverse Mercator records, the point at the false easting and false northing must come out at `long_meridian_degree` and `lat_origin_degree`. UTM keeps no such parameters in its record, so the helper uses the fixed values of the system: 500000 m east, and 0 m or 10000000 m north depending on `utm_northern_hemisphere`. The expected position is then `utm_long_origin` on the equator. For zone 42 the header's rule, zone times 6 minus 183, gives the meridian 69.

The helper divides these meters by the factor in the table row, not by the one the converter reports. If it asked the converter for the factor, an error there would cancel out in the conversion. With the row's factor, the input is what a file in that unit would really contain.

The origin alone has a weak spot: where the false northing is 0, the y value is 0 in any unit, so a wrong factor on y would go unnoticed. For that reason the helper also converts a point 1000 m further north. It must stay on the same meridian, and its latitude must rise by about 0.009 degrees. One thousand meters divided by the meridian radius of curvature gives between roughly 0.00895 and 0.00904 degrees from the equator to the pole, and the projection scale changes that only slightly, so a tolerance of 0.0001 is enough for all of these projections.

The autzen-trim.las test makes a good worked example, because it already expects +x_0=400000, +lat_0=41.75, +lon_0=-120.5 and feet when GDAL reads the .prj. The false easting is 400000 / 0.3048, about 1312335.958 feet. At present the test checks the code 4152 and the ellipsoid id 11 and goes on to the WKT text, so the converter itself is never asked about that point. With the new check, the input (1312335.958, 0) must give -120.5 and 41.75. If the conversion took the feet for meters, the point would lie about 912336 m east of the origin and the check would fail.

I write those two numbers as literals in that test, although the helper would derive the same position from the record. The helper shows that the conversion agrees with the stored parameters, whereas the literals show that both agree with the real coordinate system. The check also stands before the `has_gdalsrsinfo()` skip, so a machine without GDAL still verifies the origin.

Longitude/latitude needs its own branch, since it has no false origin. There a position in degrees stands for itself, so (-97.5, 32.25) must come back as it went in. The unit code differs as well: `get_unit_epsg` documents 9000 for this kind of source, and 9001, 9002 or 9003 for meter, foot and survey foot. I check that code in the helper, next to the conversion that depends on the same unit.

I use `to_lon_lat_checked` and not `to_lon_lat` for the points that must convert. The plain call still answers true when the inverse gives up and leaves the input in place, so its return value would say less. The tolerance of 1e-6 degrees is about a tenth of a meter on the ground. That leaves room for the series and iterations of the inverse formulas, and it still separates the two kinds of foot: at 500000 m they differ by about one meter.

In the GeoKey test some rows expect no projection, which the test expresses as type -1. For those rows both conversion calls must answer false, because the converter documents a missing source projection as a failure. I do not check what happens to the point in that case, since the contract does not spell it out. The rows with a projection go through the same helper as the WKT ones, so both ways of reading a file are held to the same standard.

The other gap is the way the driver uses the converter. It georeferences each input on a copy of what the command line set, and the header promises that such a copy is independent. The existing loop builds a fresh converter for each file, so it says nothing about that promise. The new test keeps one converter with a UTM zone 10 target, copies it for each file, and interprets the file on the copy.

After each file, the copy must have the file's projection type and code, convert its origin, and still carry zone 10 in a target record of its own. The original must have no source projection, factors of 1.0, the code 4326 and its own target record. Should the projection slots ever be shared, or state flow back, the test fails and the trace names the file.

Two loops now need the order of WKT first and GeoKeys second, so that sequence moves into `georeference`, which answers whether the WKT text alone set the projection. The first test still compares that answer with `c.from_wkt`, and the condition for falling back to the GeoKeys is the same as before. A second copy of those lines could drift away from the first, and then the two tests would no longer describe the same driver. No product code changes, and the existing expectations stay in force.

@@ -36,6 +36,50 @@
 };
 
 constexpr double kSurveyFoot = 0.3048006096012;
+
+// Sets the source projection from a header in the driver's order; answers whether the WKT text
+// alone did it.
+bool georeference(GeoProjectionConverter& converter, const LASheader& header) {
+  const bool from_wkt = converter.set_projection_from_ogc_wkt(header.vlr_geo_ogc_wkt());
+  if (!converter.has_projection(GeoSide::source) && header.vlr_geo_keys()) {
+    converter.set_projection_from_geo_keys(geo_keys_of(header), header.vlr_geo_ascii_params(),
+                                           header.vlr_geo_double_params());
+  }
+  return from_wkt;
+}
+
+// Expects the source projection to place its own false origin, given in the file's unit, at the
+// longitude and latitude of origin, and a point 1000 m north of it on the same meridian.
+void expect_false_origin_converts(const GeoProjectionConverter& converter, double to_meter) {
+  const GeoProjectionParameters* p = converter.get_projection(GeoSide::source);
+  ASSERT_NE(p, nullptr);
+  if (p->type == GEO_PROJECTION_LONG_LAT) {
+    // No origin: a position in degrees stands for itself.
+    EXPECT_EQ(converter.get_unit_epsg(GeoSide::source), 9000);
+    double position[3] = {-97.5, 32.25, 0.0};
+    ASSERT_TRUE(converter.to_lon_lat_checked(position));
+    EXPECT_DOUBLE_EQ(position[0], -97.5);
+    EXPECT_DOUBLE_EQ(position[1], 32.25);
+    return;
+  }
+  EXPECT_EQ(converter.get_unit_epsg(GeoSide::source),
+            to_meter == 1.0 ? 9001 : to_meter == 0.3048 ? 9002 : 9003);
+  const bool utm = p->type == GEO_PROJECTION_UTM;
+  const double utm_northing = p->utm_northern_hemisphere ? 0.0 : 10000000.0;
+  const double easting = utm ? 500000.0 : p->false_easting_meter;
+  const double northing = utm ? utm_northing : p->false_northing_meter;
+  const double lon = utm ? p->utm_long_origin : p->long_meridian_degree;
+  const double lat = utm ? 0.0 : p->lat_origin_degree;
+  double origin[3] = {easting / to_meter, northing / to_meter, 0.0};
+  ASSERT_TRUE(converter.to_lon_lat_checked(origin));
+  EXPECT_NEAR(origin[0], lon, 1e-6);
+  EXPECT_NEAR(origin[1], lat, 1e-6);
+  // A false northing of 0 is 0 in every unit; the step north shows the unit of y.
+  double north[3] = {easting / to_meter, (northing + 1000.0) / to_meter, 0.0};
+  ASSERT_TRUE(converter.to_lon_lat_checked(north));
+  EXPECT_NEAR(north[0], lon, 1e-6);
+  EXPECT_NEAR(north[1] - lat, 0.009, 0.0001);
+}
 
 const FileCase kFiles[] = {
     // An EPSG authority inside PROJCS: looked up in pcs.csv, the PROJECTION ignored.
@@ -66,12 +110,7 @@
     const LASheader& header = reader.header;
     GeoProjectionConverter converter;
     converter.set_program_path(tables.program().c_str());
-    const bool from_wkt = converter.set_projection_from_ogc_wkt(header.vlr_geo_ogc_wkt());
-    EXPECT_EQ(from_wkt, c.from_wkt);
-    if (!converter.has_projection(GeoSide::source) && header.vlr_geo_keys()) {
-      converter.set_projection_from_geo_keys(geo_keys_of(header), header.vlr_geo_ascii_params(),
-                                             header.vlr_geo_double_params());
-    }
+    EXPECT_EQ(georeference(converter, header), c.from_wkt);
     const GeoProjectionParameters* p = converter.get_projection(GeoSide::source);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->type, c.type);
@@ -85,6 +124,7 @@
     EXPECT_EQ(converter.get_vertical_code(), c.vertical);
     EXPECT_EQ(converter.get_gcs_code(), c.gcs);
     EXPECT_EQ(p->gcs, c.gcs);
+    expect_false_origin_converts(converter, c.coordinate_factor);
   }
 }
 
@@ -100,6 +140,11 @@
   ASSERT_TRUE(converter.set_projection_from_ogc_wkt(reader.header.vlr_geo_ogc_wkt()));
   EXPECT_EQ(converter.get_gcs_code(), 4152);
   EXPECT_EQ(converter.get_ellipsoid().id, 11);
+  // The origin GDAL is asked for below, from the converter itself: 400000 m east, in feet.
+  double origin[3] = {400000 / 0.3048, 0.0, 0.0};
+  ASSERT_TRUE(converter.to_lon_lat_checked(origin));
+  EXPECT_NEAR(origin[0], -120.5, 1e-6);
+  EXPECT_NEAR(origin[1], 41.75, 1e-6);
   std::string wkt;
   ASSERT_TRUE(converter.get_ogc_wkt(wkt));
   EXPECT_NE(wkt.find("GEOGCS[\"NAD83(HARN)\",DATUM[\"D_North_American_1983_HARN\""), std::string::npos)
@@ -122,6 +167,41 @@
       << wkt1;
 }
 
+// The driver georeferences each input on a copy of the converter the command line set: what a file
+// says stays on its copy, and the target goes along with every copy.
+TEST(RealFiles, EachFileOnACopyOfTheCommandLine) {
+  CM_SKIP_WITHOUT_SHARED_DATA();
+  GeoProgramFolder tables(true);
+  GeoProjectionConverter command_line;
+  command_line.set_program_path(tables.program().c_str());
+  ASSERT_TRUE(command_line.set_utm(10, 'T', true, GeoSide::target));
+  const GeoProjectionParameters* kept = command_line.get_projection(GeoSide::target);
+  ASSERT_NE(kept, nullptr);
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.file);
+    LASreaderLAS reader;
+    ASSERT_TRUE(reader.open((std::string(CM_SHARED_DATA_DIR) + "/" + c.file).c_str()));
+    GeoProjectionConverter converter(command_line);
+    EXPECT_EQ(georeference(converter, reader.header), c.from_wkt);
+    const GeoProjectionParameters* source = converter.get_projection(GeoSide::source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->type, c.type);
+    EXPECT_EQ(source->geokey, c.geokey);
+    expect_false_origin_converts(converter, c.coordinate_factor);
+    const GeoProjectionParameters* target = converter.get_projection(GeoSide::target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target, kept) << "the copy shares its target record";
+    EXPECT_EQ(target->type, GEO_PROJECTION_UTM);
+    EXPECT_EQ(target->utm_zone_number, 10);
+
+    EXPECT_FALSE(command_line.has_projection(GeoSide::source));
+    EXPECT_EQ(command_line.get_projection(GeoSide::target), kept);
+    EXPECT_EQ(command_line.get_coordinate_factor(GeoSide::source), 1.0);
+    EXPECT_EQ(command_line.get_elevation_factor(GeoSide::source), 1.0);
+    EXPECT_EQ(command_line.get_gcs_code(), 4326);
+  }
+}
+
 struct KeysCase {
   const char* file;
   bool result;
@@ -172,6 +252,13 @@
     EXPECT_EQ(described, c.described);
     const GeoProjectionParameters* p = converter.get_projection(GeoSide::source);
     ASSERT_EQ(p ? static_cast<int>(p->type) : -1, c.type);
+    if (p) {
+      expect_false_origin_converts(converter, c.coordinate_factor);
+    } else {
+      double point[3] = {500000.0, 1000.0, 0.0};
+      EXPECT_FALSE(converter.to_lon_lat(point));
+      EXPECT_FALSE(converter.to_lon_lat_checked(point));
+    }
     if (p && p->type != GEO_PROJECTION_UTM) {
       EXPECT_NEAR(p->false_easting_meter, c.easting, 0.001);
     }
